The entry point decides what an Invocation leads to in several places. A command line that was not understood is handled before the try block and a Failure thrown later in its catch clause, while the check of standard output is requested separately for a command and for a text. The sentence for a person who waits is put together inside the setup of the session, with two separate remarks. Please tidy this so that each of these decisions is made once and is easy to follow. Output, messages, their order and exit statuses must stay exactly as they are.

The function krctl() builds the Output and then has four ways to end. If invocation.failure is set, it returns failed(*invocation.failure, output) before the try block starts. Inside the try block, a command goes through finished(run(invocation, output)), and a text goes through std::fputs followed by finished(kDone). The catch clause calls failed() again. So failed() has two call sites and finished() has two call sites, although each of them stands for one rule.

This matters because these are rules about every ending of the same kind. A further kind of Invocation, or a further early return, has to remember to go through finished(), or lost output is reported as done. It also has to remember on which side of the try block a Failure belongs. Nothing is wrong with the results today; the weakness is that the structure does not express the rules, so a reader has to compare the paths to see that they agree.

An Invocation is documented as either a failure, a command or a text. That suggests one function with exactly those three cases, which I call carriedOut(). It throws the failure, returns the status of run() for a command, or writes the text and returns kDone. krctl() then becomes a single finished(carriedOut(invocation, output)) inside the try block, with one catch clause. That clause shows the Failure and returns its exitStatus, and since nothing else needs those two statements any more, failed() can go.

Throwing the stored failure deserves a second look, because it uses an exception where a return works today. The alternative is to keep failed() and its early return, and to merge only the two finished() calls. I prefer the throw: Failure is already the type that commands throw and that the entry point shows, so a command line that was not understood takes the road that a refused command takes. The cost is one copy of the Failure, on a path that ends the process anyway.

The order of the checks has to survive. The failure is tested first, so nothing runs and no text is printed for a command line that was not understood. heedInterruptions() and the Session stay inside run(), so help and version texts still do not touch signals or the session. A thrown Failure leaves carriedOut() before finished() is called, so a failure still skips the check of standard output, as it does now on both of its paths.

The handler for waiting has the same awkwardness on a smaller scale. It is set up in the middle of run(), between constructing the Session and opening it, and most of its body is about wording: it rounds the time, picks one of two sentences and calls output.remark() in each branch. I move the wording into waitingRemark(), which returns a std::string, and leave the handler with one call of output.remark(). The handler then needs only output, so I capture that by name instead of capturing everything by reference.

For example, with atMostMs 1500 and the reason "the modem restarts", the present lines compute (1500 + 999) / 1000, which is 2, and remark "Waiting for at most 2 s: the modem restarts." With atMostMs 1 and an empty reason they remark "Commands of other clients come first, for at most 1 s." waitingRemark() returns exactly these two texts for the same arguments, because the expression and the string pieces are carried over as they stand. An atMostMs of 0 still gives 0 s.

On the command line side, take an Invocation whose failure has the exitStatus kUsage. Today it is shown by the early failed() call and the status is 2. With the new lines carriedOut() throws it, the catch clause shows it through the same output.show(), and the status is again 2. For a request for help, both versions write invocation.text to standard output and pass kDone to finished(), so a write that fails still reaches the same check. A command that returns a report with a nonzero exitStatus still hands that number to finished().

Two things have to follow along. The comment at the top of the file names failed() and speaks only of a Failure thrown while running, so it must describe carriedOut() and say that krctl() shows the Failure. The new helper also has uint32_t and std::string_view in its own signature, so I include cstdint and string_view directly rather than rely on the session header for them. Everything stays in the unnamed namespace, so no other file can depend on the name that disappears.

A test should pin down the endings from outside, since these functions are internal. Useful cases are a misunderstood command line, which must print its failure on standard error and end with 2, and a help text, which must end with 0 and leave standard error empty. A help text sent to a full device should end with 1. The two waiting sentences are harder to reach, because remarks appear only on a terminal and in the form for people, so checking them probably needs a pseudo-terminal and a server that makes the client wait.

@@ -1,12 +1,15 @@
 /*
  * Entry point that turns the command line into an Invocation, builds the Output it asks for, and
- * either runs the command or prints the Invocation's text. A Failure thrown while running is shown
- * by failed() on standard error with its own exit status, and any other std::exception is caught
- * in main. finished() makes a successful run fail if standard output could not be written.
+ * lets carriedOut() run the command, print the Invocation's text or throw the Failure of a command
+ * line that was not understood. krctl() shows a Failure on standard error and ends with its exit
+ * status, and any other std::exception is caught in main. finished() makes a successful run fail if
+ * standard output could not be written.
  */
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/prctl.h>
@@ -20,18 +23,22 @@
 namespace krctl {
 namespace {
 
+/** The sentence for a person who waits.
+ *  @param why  empty if the wait is behind other clients' commands */
+std::string waitingRemark(uint32_t atMostMs, std::string_view why)
+{
+    // Rounds milliseconds up to whole seconds: 1500 gives 2 s, 1 gives 1 s, and 0 gives 0 s.
+    const std::string time = "for at most " + std::to_string((atMostMs + 999) / 1000) + " s";
+    if (why.empty()) return "Commands of other clients come first, " + time + '.';
+    return "Waiting " + time + ": " + std::string(why) + '.';
+}
+
 int run(const Invocation &invocation, Output &output)
 {
     heedInterruptions();
     Session session(invocation.session);
-    session.happenings.waiting = [&](uint32_t atMostMs, std::string_view why) {
-        // Rounds milliseconds up to whole seconds: 1500 gives 2 s, 1 gives 1 s, and 0 gives 0 s.
-        const std::string time = "for at most " + std::to_string((atMostMs + 999) / 1000) + " s";
-        // An empty reason means that the wait is behind other clients' commands.
-        if (why.empty())
-            output.remark("Commands of other clients come first, " + time + '.');
-        else
-            output.remark("Waiting " + time + ": " + std::string(why) + '.');
+    session.happenings.waiting = [&output](uint32_t atMostMs, std::string_view why) {
+        output.remark(waitingRemark(atMostMs, why));
     };
     // Commands that need no server run without the session being opened.
     if (invocation.command->needsServer) session.open();
@@ -41,6 +48,17 @@
     // The status comes from the report, so a command can end with a status other than kDone
     // without throwing.
     return report.exitStatus;
+}
+
+/** Does what the command line asks for, be it a command or a text.
+ *  @return the exit status; throws the Failure of a command line that could not be understood */
+int carriedOut(const Invocation &invocation, Output &output)
+{
+    // Comes first, so that nothing runs and no text is printed.
+    if (invocation.failure) throw *invocation.failure;
+    if (invocation.command != nullptr) return run(invocation, output);
+    (void)std::fputs(invocation.text.c_str(), stdout);
+    return kDone;
 }
 
 /** Data that could not be written is not reported as done. */
@@ -54,26 +72,17 @@
     return kRefused;
 }
 
-int failed(const Failure &failure, const Output &output)
-{
-    output.show(failure);
-    return failure.exitStatus;
-}
-
 int krctl(const std::vector<std::string> &words)
 {
     const bool hasBlocks = takeLocale();
     const Invocation invocation = invocationOf(words);
     Output output(invocation.form, invocation.wantsColour, hasBlocks);
     output.setCommand(invocation.path);
-    // A command line that could not be understood is shown without running anything.
-    if (invocation.failure) return failed(*invocation.failure, output);
     try {
-        if (invocation.command != nullptr) return finished(run(invocation, output));
-        (void)std::fputs(invocation.text.c_str(), stdout);
-        return finished(kDone);
+        return finished(carriedOut(invocation, output));
     } catch (const Failure &failure) {
-        return failed(failure, output);
+        output.show(failure);
+        return failure.exitStatus;
     }
 }
 
